The limit on domain ids and the checked mode are both fixed by the program that starts the runtime, so trying another value means rebuilding that program. Let users set them at start-up through two environment variables. `VORN_MAX_DOMAINS` (1 to 4096) replaces the program's limit, and `VORN_CHECKED` (0 or 1) replaces the argument of `vorn_host_init`. An unset or empty variable changes nothing, and any other text stops the process with a clear message. A later `vorn_host_set_checked` call still decides. The fatal error for an out-of-range domain id should also state the limit and mention the variable.

Two start-up settings are under the program's control alone today. The domain table is allocated with `vorn_params.max_domains` entries, and the only adjustment before that is that a zero or negative value becomes 128. The checked mode comes from the argument of `vorn_host_init`, which passes it straight to `vorn_host_set_checked`. Someone who has only the built program can change neither.

Both settings matter most when nobody wants to rebuild. The checked mode exists to expose misuse of the host, so it is most useful on a program that normally starts without it. The regex benchmark, for example, calls `vorn_host_init(0)`. The domain limit is similar: `domain_record` ends the process for an id outside the table, and its message says only that the id is out of range, not what the range is.

I use two environment variables because they need no new entry point and no change in the programs that embed the runtime. One combined variable with a small option syntax would also work, but it needs a tokenizer and its own rules for unknown words. Two variables that each hold one number can share a single short reader, and each name explains itself in a shell script.

The reader, `env_number`, takes the variable name, the accepted range and a default. It returns the default when the variable is unset or empty. I parse the digits by hand instead of calling `strtol`, because `strtol` accepts leading spaces and signs, and it reports overflow through `errno`. The loop stops as soon as the number exceeds the upper bound, so `int` is wide enough for any input. With the bound 4096, the largest value it can reach is 40969.

A malformed value has to be fatal. If `VORN_CHECKED=yes` were ignored, the user would believe that the checks ran and would trust a clean result that means nothing. The code around the table allocation already calls `vorn_fatal_error` when start-up cannot go on, so this follows the same convention. The message repeats the variable, its text and the accepted range.

The domain limit has to be read before the `calloc` that sizes the table, and after the line that turns a non-positive value into 128. The program's corrected value then serves as the default. This block runs only while `vorn__domains` is NULL, so the limit cannot change once the table exists. I store the result back into `vorn_params.max_domains`, because the bounds check in `domain_record` compares against that field and must agree with the table size. The cap of 4096 applies to the variable only, so a program that chooses a larger limit itself keeps it. Any other table sized from this field is probably set up later in the start-up, but that still has to be checked.

For the checked mode I keep three states in `env_checked`: -1 when the variable is not given, otherwise 0 or 1. A plain flag could only switch the mode on, and `VORN_CHECKED=0` would then silently do nothing for a program that passes 1. The value is read together with the domain limit and applied at the end of `vorn_host_init`. Since the override sits there, it also covers a later `vorn_host_init` call with a different argument.

I leave `vorn_host_set_checked` itself alone. The domain benchmark calls it with 0, presumably to time the unchecked paths, and an explicit call made while the program runs should keep its meaning. The variable therefore replaces only the argument of `vorn_host_init`, and a comment on `vorn_host_set_checked` says so. The host tests assert that they run in checked mode. They are unaffected unless someone sets `VORN_CHECKED=0` for them, and in that case the failing assertion is right.

Take a program whose limit is 128 and which asks for domain 200. Today it stops with "vorn_init_domain_self: domain id 200 out of range". Without the variable it will still stop, and the text continues with ": the limit is 128 domains (VORN_MAX_DOMAINS sets it)". With `VORN_MAX_DOMAINS=256` the id passes the bounds check. With `VORN_MAX_DOMAINS=16x` the process stops at start-up with "VORN_MAX_DOMAINS=16x: expected a number from 1 to 4096". The beginning of the old message is unchanged, so a test that matches it as a substring still passes.

Tests need a fresh process per case, because the variables are read once. They should pin down that `VORN_CHECKED=1` with `vorn_host_init(0)` makes `vorn_host_checked` return 1, that `VORN_CHECKED=0` does the reverse, and that a following `vorn_host_set_checked` call wins over both. For the limit, the values 1 and 4096 should be accepted, while 0, 4097, -1 and a number with trailing text should be fatal. An empty variable should behave exactly like an unset one.

@@ -26,6 +26,33 @@
 
 static pthread_mutex_t init_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Settings a user may give in the environment, read once at start-up:
+ * VORN_CHECKED (0 or 1) replaces the argument of vorn_host_init, and
+ * VORN_MAX_DOMAINS replaces the program's vorn_params.max_domains. */
+#define CHECKED_VARIABLE "VORN_CHECKED"
+#define MAX_DOMAINS_VARIABLE "VORN_MAX_DOMAINS"
+#define MAX_DOMAINS_LIMIT 4096          /* the largest VORN_MAX_DOMAINS */
+static int env_checked = -1;            /* -1: VORN_CHECKED is not given */
+
+/* The number in an environment variable, or dflt when the variable is unset
+ * or empty.  Anything but a decimal number from lo to hi stops the process:
+ * a mistyped setting must not pass for one that took effect. */
+static int env_number(const char *name, int lo, int hi, int dflt)
+{
+  const char *text = getenv(name);
+  if (text == NULL || *text == 0) return dflt;
+  const char *p = text;
+  int n = 0;
+  /* Stops once n exceeds hi, so n cannot overflow. */
+  while (*p >= '0' && *p <= '9' && n <= hi) {
+    n = n * 10 + (*p - '0');
+    p++;
+  }
+  if (*p != 0 || n < lo || n > hi)
+    vorn_fatal_error("%s=%s: expected a number from %d to %d", name, text, lo, hi);
+  return n;
+}
+
 #ifdef _WIN32
 unsigned long vorn__tls_index = TLS_OUT_OF_INDEXES;
 static pthread_once_t tls_once = PTHREAD_ONCE_INIT;
@@ -105,6 +132,8 @@
 
 int vorn_host_checked(void) { return vorn__checked; }
 
+/* The last call decides: VORN_CHECKED replaces only the argument of
+ * vorn_host_init, not the one given here. */
 void vorn_host_set_checked(int checked)
 {
   if (vorn__initialised) vorn__world_set_checked(checked != 0);
@@ -119,7 +148,9 @@
 static vorn_domain_state *domain_record(int id)
 {
   if (id < 0 || id >= vorn_params.max_domains)
-    vorn_fatal_error("vorn_init_domain_self: domain id %d out of range", id);
+    vorn_fatal_error("vorn_init_domain_self: domain id %d out of range: "
+                     "the limit is %d domains (%s sets it)",
+                     id, (int)vorn_params.max_domains, MAX_DOMAINS_VARIABLE);
   if (vorn__domains[id] == NULL) {
     /* Padded: a domain's running thread writes its state all the time. */
     char *block = (char *)calloc(1, sizeof(vorn_domain_state) + 128);
@@ -217,6 +248,11 @@
     if (pthread_key_create(&thread_key, thread_key_destructor) != 0)
       vorn_fatal_error("cannot create the thread key");
     if (vorn_params.max_domains <= 0) vorn_params.max_domains = 128;
+    /* The environment goes last, but before the table is sized: the limit
+     * is fixed from here on. */
+    vorn_params.max_domains = env_number(MAX_DOMAINS_VARIABLE, 1, MAX_DOMAINS_LIMIT,
+                                         (int)vorn_params.max_domains);
+    env_checked = env_number(CHECKED_VARIABLE, 0, 1, -1);
     vorn__domains = (vorn_domain_state **)calloc((size_t)vorn_params.max_domains,
                                                  sizeof(vorn_domain_state *));
     if (vorn__domains == NULL) vorn_fatal_error("out of memory at start-up");
@@ -246,6 +282,9 @@
     }
     vorn__start_backup_thread(ds);
   }
+  /* The user's choice holds for every call of this function, whatever
+   * the program passes. */
+  if (env_checked >= 0) checked = env_checked;
   vorn_host_set_checked(checked);
 }
 
